Reading the registry text can lose settings without any sign. Any line that is not a string value but ends in a backslash, such as a comment that mentions a folder, takes the next line into its own raw text, even when that line is a value or a key header. A hex value cut off after its trailing backslash does the same.

Only hex values should run on over several lines, and a blank line, value line or key header should end one that is unfinished. Writing must keep an unfinished hex value apart from the entry after it, so that a reread gives the same entries.

The parser decides whether a value runs on with one expression, `!entry.text && line.back() == '\\'`. It asks only whether the entry lacks a decoded string and whether the line ends in a backslash. It does not ask what kind of line it is, so a comment, a malformed string or a line of junk inside a key all count as the start of a multi-line value.

The next step makes this worse. When `continued` is set, the following line is appended to `current->entries.back().raw` before anything looks at what that line contains. A key header or a complete string value therefore disappears into the raw text of its neighbour, and only a missing trailing backslash stops the run.

Take a key holding the comment `; saved under C:\Games\` followed by `"Width"="800"`. Today the comment has no text and ends in a backslash, so the second line joins it. The result is one entry with no name and a raw text of two lines, and a lookup of `Width` by name finds nothing. With the new rules the comment is one entry, and the next line is a second entry with name `Width` and text `800`.

A cut-off hex value does more damage. Suppose `"Data"=hex:01,02,\` is followed directly by `[HKEY_CURRENT_USER\Software\Other]` and then `"A"="1"`. Today the header becomes part of the raw text of `Data`. It ends in `]`, so the run stops there, and `A` is stored under the key that holds `Data`. The key `Other` is not listed at all. Under the new rules `Data` keeps just its own line, `Other` is opened as a key, and `A` lands in it.

This is hard to notice, because raw text is written back as it was read. The file can look right in an editor while lookups answer as if the value or key were absent. The registry code rewrites the store from `serialize()`, so a value that is swallowed on one read is carried along in that state to the next.

Two questions need separate answers: which entries may run on, and which lines may continue them. For the first I want the actual data type, since REGEDIT4 spreads hex data over lines and a `dword` or a string fits on one. `isUnfinished` therefore requires a name, no decoded text, a trailing backslash, and data that begins with `hex:` or `hex(` in any ASCII case. The second form covers the typed variants such as `hex(7):`.

To see where the data begins I need the position after the equals sign, which `parseValueLine` computes today and then discards. I move that part into `readName`, which handles `@=` and `"name"=` exactly as before and leaves `pos` after the equals sign. Searching the raw text for the first `=` would be shorter, but a quoted name may itself contain an equals sign, so reading the name properly is the sound way.

For the second question, one option is to accept only hex digits, commas and blanks as a continuation. That is stricter than the problem calls for. A hand-edited file may have a remark inside the data, and today such a line stays with its value. I prefer to stop only at lines that clearly are something else: a blank line, or one whose first character is `[`, `"` or `@`. Hex data cannot start with any of these three characters, so well-formed multi-line values read as they do now, including the leading spaces of their later lines.

Stopping at a line means that it must still go through the normal handling. With the `continued` flag this would need a fall-through in the middle of the loop. It is clearer to gather the whole value at once: `readContinuation` looks at the next line through a copy of the remaining text, and consumes it only if it belongs to the value. The flag then disappears, and so does the check on `current->entries` that guarded it. The first-line handling can also leave the loop, because `skipFileHeader` drops the three-byte prefix and the `REGEDIT4` line once before the loop starts.

Blank lines need some care. Today a blank line after `"Data"=hex:01,\` is appended too, so the raw text gains a trailing line break. If I simply drop the blank line on reading, an unknown line such as `02,03` after it becomes an entry of its own, but it would be written directly below the open backslash. The next read would then join the two, and the document would change by being saved.

So `serialize` needs its own half of the rule: after an unfinished value it writes a blank line when another entry follows in the same key. For the last entry this is unnecessary, because the key already ends with a blank line. In the `02,03` case the written text is the same as today, since the line break that used to sit in the raw text is now supplied by the writer. The separation also helps when a caller appends a value after an unfinished one, and it holds even for a reader that still applies the old rule, because that reader ends a run at a blank line as well.

I considered repairing the cut-off value instead, by removing its trailing comma and backslash on writing. That would alter data that the parser does not interpret, and it would make a damaged value look complete. Keeping the raw line and containing its effect fits a parser that keeps what it does not understand.

Callers can notice a few differences. Lines that used to be hidden in another entry's raw text become entries or keys of their own, which is the aim. A value of another type that ends in a backslash, for example `"x"=dword:\`, no longer takes the next line. The raw text of an unfinished hex value no longer ends in a line break taken from a blank line, and the written file may contain a blank line inside a key. The signatures of `parse` and `serialize` do not change.

Tests should pin down the two examples above with their entry counts, names and texts, and also a complete hex value over three lines whose raw text is joined by `\n`. A further case should have an unfinished hex value, a blank line and then `02,03`: parsing, serializing and parsing again must give the same two entries, and a second `serialize` the same text. An unfinished value at the very end of the input, and a file with the three-byte prefix and CRLF line ends, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes the REGEDIT4 text of the emulated registry. parse splits the text into lines
  * and sorts them into a preamble and keys. It turns each value line into an Entry that keeps its
- * raw text and, for string values, the decoded name and text. serialize writes string entries anew
- * from name and text, and everything else from raw. find, hasSubkeys and exists look keys up by
- * full name ignoring ASCII case.
+ * raw text and, for string values, the decoded name and text. A hex value also takes the lines that
+ * continue it into its raw text. serialize writes string entries anew from name and text, and
+ * everything else from raw, and keeps an unfinished hex value apart from the entry after it. find,
+ * hasSubkeys and exists look keys up by full name ignoring ASCII case.
  */
 #include "platform/registry_file.h"
 
@@ -26,6 +27,27 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+bool endsInBackslash(std::string_view s) {
+    return !s.empty() && s.back() == '\\';
+}
+
+// Takes the next line off text and returns it without its line break. Trailing spaces, tabs and CR
+// are dropped, so CRLF files read like LF ones.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = trimRight(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the three-byte prefix and the REGEDIT4 line off the start of a file. Both may be missing,
+// and a first line that is anything else stays in text.
+void skipFileHeader(std::string_view& text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string_view rest = text;
+    if (takeLine(rest) == "REGEDIT4") text = rest;
 }
 
 // Reads a quoted string starting at s[pos] == '"'; pos ends after the closing quote.
@@ -57,6 +79,19 @@
     return std::nullopt;
 }
 
+// Reads the @= or "name"= that begins a value line; pos starts at 0 and ends after the equals
+// sign, where the data begins. The line must not be empty.
+std::optional<std::string> readName(std::string_view line, std::size_t& pos) {
+    std::optional<std::string> name;
+    if (line.front() == '@')
+        name = std::string(), pos = 1;
+    else if (line.front() == '"')
+        name = readQuoted(line, pos);
+    if (!name || pos >= line.size() || line[pos] != '=') return std::nullopt;
+    ++pos;
+    return name;
+}
+
 // Line breaks are escaped too: written raw they would split the value.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
@@ -78,15 +113,9 @@
     Entry entry;
     entry.raw = std::string(line);
     std::size_t pos = 0;
-    std::optional<std::string> name;
-    if (line.front() == '@')
-        name = std::string(), pos = 1;
-    else if (line.front() == '"')
-        name = readQuoted(line, pos);
+    entry.name = readName(line, pos);
     // The line must begin with @= or "name"=; anything else keeps only raw.
-    if (!name || pos >= line.size() || line[pos] != '=') return entry;
-    entry.name = name;
-    ++pos;
+    if (!entry.name) return entry;
     if (pos < line.size() && line[pos] == '"') {
         std::optional<std::string> text = readQuoted(line, pos);
         // Text is set only when the quoted string reaches the end of the line. "a"="b" gives text
@@ -96,6 +125,38 @@
     return entry;
 }
 
+// True for a hex value whose raw text still ends in a backslash, so that more lines should follow.
+// Only hex data runs over several lines: a comment or a broken string may end in a backslash too,
+// and must leave the next line alone.
+bool isUnfinished(const Entry& entry) {
+    if (!entry.name || entry.text || !endsInBackslash(entry.raw)) return false;
+    std::size_t pos = 0;
+    if (!readName(entry.raw, pos)) return false;
+    std::string_view data = std::string_view(entry.raw).substr(pos);
+    // "hex:" is plain binary, "hex(7):" and the like name another type.
+    return startsWithIgnoreCase(data, "hex:") || startsWithIgnoreCase(data, "hex(");
+}
+
+// Blank lines, key headers and value lines cannot be hex data: they end an unfinished value.
+bool endsContinuation(std::string_view line) {
+    return line.empty() || line.front() == '[' || line.front() == '"' || line.front() == '@';
+}
+
+// Takes the lines that continue an unfinished value off text and adds them to its raw text, joined
+// by "\n". A line that ends the value early stays in text and is read as usual.
+void readContinuation(Entry& entry, std::string_view& text) {
+    bool more = isUnfinished(entry);
+    while (more && !text.empty()) {
+        std::string_view rest = text;
+        std::string_view line = takeLine(rest);
+        if (endsContinuation(line)) return;
+        entry.raw += "\n";
+        entry.raw += line;
+        text = rest;
+        more = endsInBackslash(line);
+    }
+}
+
 } // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -108,28 +169,11 @@
 Document Document::parse(std::string_view text) {
     Document doc;
     Key* current = nullptr;
-    bool continued = false; // the previous raw value ended with "\": this line belongs to it
-    bool first = true;
+    skipFileHeader(text);
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        // Trailing spaces, tabs and CR are dropped, so CRLF files read like LF ones.
-        std::string_view line = trimRight(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // The three-byte prefix is stripped, and the REGEDIT4 header skipped, only on the first
-        // line.
-        if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-        bool header = first && line == "REGEDIT4";
-        first = false;
-        if (header) continue;
-        // A raw value ending in a backslash takes the following lines into its raw text, joined by
-        // "\n", until a line no longer ends in one.
-        if (continued && current && !current->entries.empty()) {
-            current->entries.back().raw += "\n" + std::string(line);
-            continued = !line.empty() && line.back() == '\\';
-            continue;
-        }
-        continued = false;
-        // Blank lines are dropped; serialize puts its own blank line after each key.
+        std::string_view line = takeLine(text);
+        // Blank lines are dropped; serialize puts its own after each key, and after an unfinished
+        // value that another entry follows.
         if (line.empty()) continue;
         if (line.front() == '[' && line.back() == ']') {
             std::string name(line.substr(1, line.size() - 2));
@@ -146,8 +190,7 @@
             continue;
         }
         Entry entry = parseValueLine(line);
-        // String values never continue onto the next line.
-        continued = !entry.text && line.back() == '\\';
+        readContinuation(entry, text);
         current->entries.push_back(std::move(entry));
     }
     return doc;
@@ -166,6 +209,9 @@
                 out += (e.name->empty() ? std::string("@") : quoted(*e.name)) + "=" + quoted(*e.text) + "\n";
             else
                 out += e.raw + "\n";
+            // Without the blank line, parse could take the next entry for the rest of this value.
+            // After the last entry the blank line that ends the key does the same.
+            if (isUnfinished(e) && &e != &key.entries.back()) out += "\n";
         }
         out += "\n";
     }
